The checklist tests say nothing about a badge requirement that can be met at any one of several places. A checklist that listed each alternative, or sent the player to the farther one, would go unnoticed. Cover such a requirement with alternatives in two zones: it should be one stop in each zone, at the place that keeps the route shortest, in both plain text and HTML.

A Requirement in the place catalog holds a list of alternative places, and visiting any one of them meets it. When a badge gives no requirements, each of its places counts as a requirement of its own. The badges that Catalog() returns probably all leave that list empty, so the checklist tests only meet the simple situation where a requirement and a place are the same thing. The choice between alternatives is then never exercised through BuildChecklist, ChecklistLines or ChecklistHtml.

That choice matters to someone who carries the checklist into the game. If the alternatives were listed as separate stops, the player would make a needless trip, and if the wrong one were chosen, the waypoint would lead far out of the way. Take a badge Gate with Harbor places at x = 1000 and x = 10, next to Pier at the origin. With an empty requirements list, Harbor has three stops and a shortest route of length 1000. With both places in one requirement, Harbor has two stops, a route of length 10 and the command "/thumbtack 10 0 0" for Gate.

I give this its own small catalog, CatalogWithChoice(), instead of adding Gate to Catalog(). Another badge there would change the stop counts and the zone order that other tests probably rely on, and their expectations would have to move for a reason unrelated to them. A separate fixture also keeps the numbers small enough to check by hand. The farther Harbor place comes first in the list, so code that simply took the first alternative would fail the test. The nearer place has map number 7 and the farther one 9, so the number on the page can be checked along with the command.

The third alternative lies in Hill. A requirement is a stop in every zone where it has a place, so Hill should be worth a trip with one stop at "/thumbtack 5 0 5", while Harbor's total stays at two. Harbor comes first because it has more requirements. Over both zones that makes three commands, and I count them in the page as well as look for Gate's own command, so an extra alternative cannot slip in beside the right one.

The route has no given start point, so it may run from Pier to Gate or from Gate to Pier, and both directions have length 10. The test should therefore pin the number of stops, the length and the chosen commands, but not which stop comes first. I also avoid matching Gate's whole list item in the HTML, because an item on a route with two stops may carry a distance, which would still have to be checked. For the plain text it is enough that exactly one line has the near command and no line has the far one.

@@ -32,6 +32,18 @@
     badges.push_back({"A <b>&\"bold\"", "Exploration", "Hill", {At("Hill", 5, 5)}, {}});
     PlacedBadge lore{"Lore", "History", "", {At("Harbor", 50, 50, "plaque", "By the <crane>"), At("Hill", 0, 0, "pedestal")}, {}};
     badges.push_back(lore);
+    return PlaceCatalog(badges);
+}
+
+// Gate has a single requirement, met at any one of three places: two in Harbor, the farther from
+// Pier first, and one in Hill.
+PlaceCatalog CatalogWithChoice()
+{
+    const std::vector<Place> gates{At("Harbor", 1000, 0, "badge", "", "9"), At("Harbor", 10, 0, "badge", "", "7"),
+                                   At("Hill", 5, 5)};
+    std::vector<PlacedBadge> badges;
+    badges.push_back({"Pier", "Exploration", "Harbor", {At("Harbor", 0, 0)}, {}});
+    badges.push_back({"Gate", "Exploration", "Harbor", gates, {Requirement{"gate", gates}}});
     return PlaceCatalog(badges);
 }
 
@@ -107,6 +119,33 @@
     }
 }
 
+TEST(ChecklistTest, AChoiceOfPlacesIsOneStopAtTheNearest)
+{
+    const auto zones = BuildChecklist(CatalogWithChoice(), BadgeList());
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].trip.zone, "Harbor");
+    EXPECT_EQ(zones[0].trip.Total(), 2);
+    EXPECT_EQ(zones[0].route.route.size(), 2u);
+    // From Pier to the nearer gate or back: the direction is free, the length is not.
+    EXPECT_DOUBLE_EQ(zones[0].route.Length(), 10);
+    EXPECT_EQ(zones[1].trip.zone, "Hill");
+    EXPECT_EQ(zones[1].trip.Total(), 1);
+
+    const std::string html = ChecklistHtml("Jo", "2026-12-18", zones);
+    EXPECT_EQ(Count(html, "<code>/thumbtack "), 3u);
+    EXPECT_EQ(Count(html, "<code>/thumbtack 10 0 0</code>"), 1u);
+    EXPECT_EQ(Count(html, "<code>/thumbtack 5 0 5</code>"), 1u);
+    EXPECT_NE(html.find("<span class=\"map\">7</span>"), std::string::npos);
+
+    size_t nearer = 0, farther = 0;
+    for (const auto& line : ChecklistLines("Jo", "2026-12-18", zones)) {
+        nearer += Count(line, "/thumbtack 10 0 0");
+        farther += Count(line, "/thumbtack 1000 0 0");
+    }
+    EXPECT_EQ(nearer, 1u);
+    EXPECT_EQ(farther, 0u);
+}
+
 TEST(ChecklistTest, StopsCarryTheirMapNumberAndCommand)
 {
     BadgeList held;
